The SDK view manager tests have no case for the opening animation of SDK views. Cover its growth from the reduced size, its overshoot, its settling at full size, its replay when a view is reactivated, and the setting without animation, so that a regression there doesn't go unnoticed.

SDKViewAnimation promises a small, exact behaviour: with ScaleOutback the object grows from 0.85 to 1 over 0.5 s with a slight overshoot, and this happens whenever the component is enabled. The component tests beside the adapter case don't check any of this. If the animation ended at the wrong scale, or played only the first time a view is shown, these tests would still pass.

I want the case to run on an object of its own rather than on the probe view, because whether the test template carries an animation is a separate matter. The order of setup is important. The animation starts in OnEnable, and adding a component to an active object enables it at once, while viewType is still None. The fixture therefore gets a helper that deactivates the object, adds the component, sets the type and only then activates the object. The helper takes the type as a parameter, so it serves the None case as well.

After a step of 0.02 s the scale should still be close to kFromScale. With a usual back-out curve it is probably about 0.877, so a tolerance of 0.05 accepts it, while a view that starts at full size fails. I read the scale after this step and not directly after activation, because the first write may happen either in OnEnable or in Update. Another 36 frames of 1/60 s bring the total to 0.62 s, which is safely past the 0.5 s duration. In that time some frame must show a scale above 1, and at the end the scale must be 1 with Playing() false.

Deactivating and reactivating the object is what hiding and showing a view does to it, so Playing() must be true again and the scale must return to near 0.85. With None, Playing() must be false straight after activation. I leave the exact height of the overshoot unchecked, since the component only promises that it is slight.

@@ -104,6 +104,17 @@
   static ViewProbe* Probe(MoxSdkUIType type) {
     engine::SceneObject* v = ui().GetView(type);
     return v ? v->GetComponent<ViewProbe>() : nullptr;
+  }
+
+  // An object of its own, so that the test templates need not carry the animation. The type is set
+  // while the object is inactive, because the animation starts when it is enabled.
+  static SDKViewAnimation* Animated(ViewAnimationType type) {
+    engine::SceneObject* object = engine::SceneObject::Create("Animated");
+    object->SetActive(false);
+    auto* animation = object->AddComponent<SDKViewAnimation>();
+    animation->viewType = type;
+    object->SetActive(true);
+    return animation;
   }
 
   int opens = 0, closes = 0;
@@ -349,6 +360,28 @@
   EXPECT_NE(ui().GetView(MoxSdkUIType::Withdraw), nullptr);
 }
 
+TEST_F(SDKUIManagerTest, OpeningAnimationOvershootsAndReplaysWhenReactivated) {
+  EXPECT_FALSE(Animated(ViewAnimationType::None)->Playing());
+  SDKViewAnimation* animation = Animated(ViewAnimationType::ScaleOutback);
+  EXPECT_TRUE(animation->Playing());
+  app.Step(0.02);
+  EXPECT_NEAR(animation->Transform().scale.x, SDKViewAnimation::kFromScale, 0.05f);
+  // 0.6 s more, which is longer than the rest of the animation.
+  bool overshot = false;
+  for (int i = 0; i < 36; ++i) {
+    app.Step(1.0 / 60);
+    overshot = overshot || animation->Transform().scale.x > 1.f;
+  }
+  EXPECT_TRUE(overshot);
+  EXPECT_FALSE(animation->Playing());
+  EXPECT_FLOAT_EQ(animation->Transform().scale.x, 1.f);
+  animation->Owner()->SetActive(false);
+  animation->Owner()->SetActive(true);
+  EXPECT_TRUE(animation->Playing());
+  app.Step(0.02);
+  EXPECT_NEAR(animation->Transform().scale.x, SDKViewAnimation::kFromScale, 0.05f);
+}
+
 TEST_F(SDKUIManagerTest, AdapterFollowsWidthOnNarrowScreens) {
   SDKViewAdapter adapter;
   struct Case {
